The reader tests check that a refused file gives the right result and reason, but not what the refusal leaves behind. If the next good file were then refused or read wrongly, the failure tests would not notice. Please make every refusal they check be followed by a read of a good file. For the binary, short text and special-call cases, check both readers and compare the save; for the cuts of the golden text, the golden file must simply read again. Please also cover a file cut at every byte inside its first symbol image, for versions 2.01, 2.50, 2.90, 3.00 and 3.08.

The failure checks all have the same shape today. A row's bytes go through `ReadBinary` or `ReadText`, the result and the `ReadReason` are compared, and the loop moves on. In the table of kept and refused binary files, the refused branch compares the result with `ZEL_E_BAD_FILE` and continues. Nothing there asks whether the program and the reader are still fit for use after the refusal.

That matters because a refusal is the moment when clean-up is most likely to be incomplete. A reader that gives up halfway through a section has already put symbols, page tables or blocks into the program. I also know that the program keeps its table of read names from one read to the next, so that its memory can be reused. If one name survived a refusal, the next good file that holds it would probably be refused as a duplicate.

The present loops can catch such a fault only by luck. A leftover shows up only if the following row happens to depend on it, and then the wrong row is blamed. In the loops where every row is refused, a following row that fails for its own reason early in the file tells us nothing about the rest of the read.

So I want the follow-up read to be part of checking a refusal. A helper in the fixture takes the refused read as a callable, with the result and reason it must give, and afterwards reads a known good program. The good program is `BuildSuperBlockProgram("ZELV2.50")`. It has variables, a page with a parameter and an exit, a call of that page and an End Block, so it touches the structures a half-finished read could spoil.

Comparing only the result of the good read would be weak, because a read can succeed and still keep something extra. I therefore compare its save with a save of the same program made before the first refusal in that test. `ExpectTextReaderKeepsIt` already compares saves byte for byte, so this is no stricter than what the fixture does elsewhere. The reference save is made on first use, so tests that check no refusal do not pay for it.

Both readers should be tried directly after a refusal. If I read the good binary file and then its text form, the second read would follow a success and prove nothing about the refusal. The helper therefore refuses the file twice, once before the binary reader's good read and once before the text reader's. The second refusal also starts after a complete read, so it shows that the reason does not depend on what came before.

Take a refused row of the first table. Under the present lines it gives one call of `ReadBinary`, one comparison with `ZEL_E_BAD_FILE` and one with `row.reason`, and then `continue`. Under the new lines it gives that refusal, a good binary read with result 0 and reason `None`, and a save equal to the reference. Then it gives the same refusal again, a good text read and the same comparison.

The starting value of the reason needs care when the loops share a helper. The first table starts at `Stopped`, while the failure tests start at `None`. For a refusal `None` is the right start, since no refusal may report it and one case really does expect `Stopped`. For a read that must succeed it is the other way round, so kept rows and follow-up reads start at `Stopped` and must end at `None`.

The three special calls, with no program, with no file and with `REPORT_STOP`, do not fit `ReadBinary` or `ReadText`. Each still makes its own call of `ReadProgramModel`, now inside a lambda. Because the lambda runs twice, one that passes a stream must build a fresh `std::stringstream` each time, or the second call would start where the first one left off. It also has to reset the record stream before that local stream is destroyed, which the present code does after its checks.

The cuts of the golden text get a lighter follow-up. After each cut the golden text itself must read with result 0 and reason `None`. It is the natural choice because all the cuts but the one inside the page types are taken from it, so the next read passes again through the section that was left half read. I do not compare saves there; the byte comparison stays with the small program, whose save is already checked through both readers.

The remaining gap is where a binary file ends. The length of a symbol image depends on the version, and a reader that took the wrong length for one version would treat a cut near the end of the image as harmless. A new test builds a file with one variable for 2.01, 2.50, 2.90, 3.00 and 3.08 and cuts it at every byte inside that variable's image. Each cut must give `ZEL_E_BAD_FILE` with `CutShort`, and leave nothing for the next read.

For a 2.01 file the header is 10 bytes and the image 66, so the image ends at 76 and the cuts run from 11 to 75. For 3.08 the image is 70 bytes and the cuts run from 11 to 79. The test takes both positions from the builder's own byte count, so these numbers are not written into the loop. A cut at exactly 10 is left out on purpose, because there the file ends between two parts and not inside an image.

The uncut file of each version has to read with 0 before any cut is tried. Otherwise a mistake in the built file could pass for a correct refusal. I leave out versions before 2.0, because their voice sentences can bring up a dialog about the conversion log, and this test has no need of a dialog driver.

Only tests change here, and no existing check is dropped. The results and reasons are compared as before, and the golden loop keeps its check that the reason has a non-empty text, now asked of the expected reason. The cost is more reads: the five versions give 335 cuts, each with two refusals and two good reads of a small program. That should be modest beside the thousand reads per version that the heap test already makes.

@@ -1,7 +1,8 @@
 // What the readers accept and why they refuse: the binary reader's values at
 // the edges of the ranges the text reader takes (what one reader keeps, a
 // save and a read by the other give back), the heap after many reads of each
-// binary file, and the named reason of every kind of failure.
+// binary file, the named reason of every kind of failure, and that a refused
+// read leaves nothing behind for the next one.
 #include <io.h>
 #include <malloc.h>
 #include <qvtest/designfile.h>
@@ -128,6 +129,37 @@
         EXPECT_EQ(Save(), once);
     }
 
+    using Read = std::function<int(ReadReason*)>;
+
+    void ExpectRefused(const Read& read, int result, ReadReason reason)
+    {
+        // Starts at None, which no refusal gives, so a failure that sets no reason is noticed.
+        ReadReason given = ReadReason::None;
+        EXPECT_EQ(read(&given), result);
+        EXPECT_EQ(given, reason) << ReadReasonText(given);
+    }
+
+    // The read is refused, and a good file read right after it saves as it did before any refusal.
+    // The read runs twice, so that each of the two readers comes directly after a refusal.
+    void ExpectRefusedAndForgotten(const Read& read, int result, ReadReason reason)
+    {
+        if (m_goodSave.empty()) {
+            ASSERT_EQ(ReadBinary(m_good), 0);
+            m_goodSave = Save();
+        }
+        for (bool text : {false, true}) {
+            SCOPED_TRACE(text ? "before a good text file" : "before a good binary file");
+            ExpectRefused(read, result, reason);
+            ReadReason next = ReadReason::Stopped;
+            EXPECT_EQ(text ? ReadText(m_goodSave, &next) : ReadBinary(m_good, &next), 0);
+            EXPECT_EQ(next, ReadReason::None) << ReadReasonText(next);
+            EXPECT_EQ(Save(), m_goodSave);
+        }
+    }
+
+    // The good file: variables, a page with its table, a call of it and an End Block.
+    const std::string m_good = BuildSuperBlockProgram("ZELV2.50");
+    std::string m_goodSave;  // made at the first refusal of a test
     modeltest::ScratchCurrentFolder m_current;
 
 public:
@@ -346,15 +378,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        if (row.reason != ReadReason::None) {
+            ExpectRefusedAndForgotten([&](ReadReason* p) { return ReadBinary(row.bytes, p); }, ZEL_E_BAD_FILE,
+                                      row.reason);
+            continue;
+        }
         // Starts at a reason that no row expects, so a reader that left it untouched would fail
-        // every row, those that expect None included.
+        // every row that is kept.
         ReadReason reason = ReadReason::Stopped;
         const int result = ReadBinary(row.bytes, &reason);
-        EXPECT_EQ(reason, row.reason) << ReadReasonText(reason);
-        if (row.reason != ReadReason::None) {
-            EXPECT_EQ(result, ZEL_E_BAD_FILE);
-            continue;
-        }
+        EXPECT_EQ(reason, ReadReason::None) << ReadReasonText(reason);
         ASSERT_EQ(result, 0);
         // The check has to look at the program before ExpectTextReaderKeepsIt, which clears it and
         // fills it again from the text.
@@ -388,6 +421,31 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->Scope, 3);
         ExpectTextReaderKeepsIt();
+    }
+}
+
+// A file that ends at any byte inside its first symbol image is cut short,
+// whatever length the image has in its version.
+TEST_F(ReadCheckTest, ACutAnywhereInASymbolImageIsRefusedAndForgotten)
+{
+    // The image is 66 bytes long in 2.01, 68 in 2.50, 2.90 and 3.00, and 70 in 3.08.
+    for (const char* tag : {"ZELV2.01", "ZELV2.50", "ZELV2.90", "ZELV3.00", "ZELV3.08"}) {
+        SCOPED_TRACE(tag);
+        OldFile f(tag);
+        const size_t imageStart = f.Bytes().size();
+        f.Symbol("Count", 3);
+        const size_t imageEnd = f.Bytes().size();
+        f.Data(Int32Bytes(42));
+        f.EndSymbols();
+        f.EndBlocks();
+        const std::string uncut = f.Bytes();
+        // The uncut file has to read first; only then is the cut what the refusals are about.
+        ASSERT_EQ(ReadBinary(uncut), 0);
+        for (size_t cut = imageStart + 1; cut < imageEnd; ++cut) {
+            SCOPED_TRACE(cut);
+            ExpectRefusedAndForgotten([&](ReadReason* p) { return ReadBinary(uncut.substr(0, cut), p); },
+                                      ZEL_E_BAD_FILE, ReadReason::CutShort);
+        }
     }
 }
 
@@ -507,10 +565,7 @@
     };
     for (const Row& row : binary) {
         SCOPED_TRACE(row.what);
-        // Starts at None, which no row here expects, so a failure that sets no reason is noticed.
-        ReadReason reason = ReadReason::None;
-        EXPECT_EQ(ReadBinary(row.bytes, &reason), row.result);
-        EXPECT_EQ(reason, row.reason) << ReadReasonText(reason);
+        ExpectRefusedAndForgotten([&](ReadReason* p) { return ReadBinary(row.bytes, p); }, row.result, row.reason);
     }
 
     const std::string minimal = "{VERSION}\n[ZELV8.03,]\n{EndofVersion}\n{Symbols}\n{EndofSymbols}\n"
@@ -527,36 +582,39 @@
     };
     for (const Row& row : texts) {
         SCOPED_TRACE(row.what);
-        ReadReason reason = ReadReason::None;
-        EXPECT_EQ(ReadText(row.bytes, &reason), row.result);
-        EXPECT_EQ(reason, row.reason) << ReadReasonText(reason);
-    }
+        ExpectRefusedAndForgotten([&](ReadReason* p) { return ReadText(row.bytes, p); }, row.result, row.reason);
+    }
+    // The reads below run twice each, so each makes its stream anew and resets the record stream
+    // before its own is destroyed.
     {
         SCOPED_TRACE("no program");
-        std::stringstream stream(minimal);
-        ReadReason reason = ReadReason::None;
         // Called without ReadText, which would put the fixture's program in place of the null.
-        EXPECT_EQ(ReadProgramModel(nullptr, qvtest::DesignFile(), &stream, REPORT_GO_ON, &reason), READ_NO_PROGRAM);
-        EXPECT_EQ(reason, ReadReason::NoProgram);
-        SetRecordStream(nullptr);
+        auto read = [&](ReadReason* p) {
+            std::stringstream stream(minimal);
+            const int result = ReadProgramModel(nullptr, qvtest::DesignFile(), &stream, REPORT_GO_ON, p);
+            SetRecordStream(nullptr);
+            return result;
+        };
+        ExpectRefusedAndForgotten(read, READ_NO_PROGRAM, ReadReason::NoProgram);
     }
     {
         SCOPED_TRACE("no file");
-        ReadReason reason = ReadReason::None;
-        EXPECT_EQ(ReadProgramModel(m_pProgram, nullptr, nullptr, REPORT_GO_ON, &reason), ZEL_E_BAD_FILE);
-        EXPECT_EQ(reason, ReadReason::NoFile);
+        auto read = [&](ReadReason* p) { return ReadProgramModel(m_pProgram, nullptr, nullptr, REPORT_GO_ON, p); };
+        ExpectRefusedAndForgotten(read, ZEL_E_BAD_FILE, ReadReason::NoFile);
     }
     {
         SCOPED_TRACE("stopped at a prompt");
-        ReadReason reason = ReadReason::None;
         // The symbol record has an empty name, which is a problem to report. With REPORT_STOP the
         // read ends there with LOAD_STOPPED; the helpers pass REPORT_GO_ON, so this case makes its
         // own call and clears the program itself.
-        std::stringstream stream("{VERSION}\n[ZELV8.03,]\n{EndofVersion}\n{Symbols}\n[0,,x,]\n{EndofSymbols}\n");
-        ClearProgram(m_pProgram);
-        EXPECT_EQ(ReadProgramModel(m_pProgram, qvtest::DesignFile(), &stream, REPORT_STOP, &reason), LOAD_STOPPED);
-        EXPECT_EQ(reason, ReadReason::Stopped);
-        SetRecordStream(nullptr);
+        auto read = [&](ReadReason* p) {
+            std::stringstream stream("{VERSION}\n[ZELV8.03,]\n{EndofVersion}\n{Symbols}\n[0,,x,]\n{EndofSymbols}\n");
+            ClearProgram(m_pProgram);
+            const int result = ReadProgramModel(m_pProgram, qvtest::DesignFile(), &stream, REPORT_STOP, p);
+            SetRecordStream(nullptr);
+            return result;
+        };
+        ExpectRefusedAndForgotten(read, LOAD_STOPPED, ReadReason::Stopped);
     }
 }
 
@@ -606,12 +664,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        ReadReason reason = ReadReason::None;
-        EXPECT_EQ(ReadText(row.text, &reason), ZEL_E_BAD_FILE);
-        EXPECT_EQ(reason, row.reason) << ReadReasonText(reason);
+        ExpectRefused([&](ReadReason* p) { return ReadText(row.text, p); }, ZEL_E_BAD_FILE, row.reason);
         // Also requires that each reason in the table has a text of its own to log, not an empty
         // one.
-        EXPECT_STRNE(ReadReasonText(reason), "");
+        EXPECT_STRNE(ReadReasonText(row.reason), "");
+        // What the cut left half read must not spoil the next read, which goes through the whole
+        // golden text again.
+        ReadReason next = ReadReason::Stopped;
+        EXPECT_EQ(ReadText(golden, &next), 0);
+        EXPECT_EQ(next, ReadReason::None) << ReadReasonText(next);
     }
 }
 
